When list heads or list rows differ in height between the workbench's windows, the test of control heights fails with bare numbers. They do not say which window or widget has the wrong height, so whoever reads the failure has to search through the windows by hand. The failure should name the window and the widget behind each height it found. What counts as correct stays as strict as it is today.

The test gathers two sets of integers, `heads` and `rows`, while it opens one window after another, and judges them after the loop. By then the `SCOPED_TRACE(page.name)` of each iteration has gone out of scope, and the sets hold nothing but heights. A failure can therefore say that two heights exist, but not where either was found. The origin is lost at the moment of `heads.insert(...)` and `rows.insert(...)`, so it has to be recorded there.

One simple way would be to compare each row height with `scaled(28)` inside the loop, where the trace still applies. That works for rows, but not for heads: the test only asks that they agree with each other, and it has no expected number for them. Comparing each head with the first one found would blame the later window even when the first is wrong. I prefer to keep the judgement after the loop and turn both sets into maps from a height to the places that have it. Heads and rows are then handled alike, and the reader sees both sides of a disagreement.

Take a scale where `scaled(28)` is 28, and suppose that a combo box named `server` on the page `login` has rows of 30 pixels while the other rows have 28. Today the comparison fails with a set of 28 and 30 against a set of 28, and nothing more. With the maps, the message has a line for 28 pixels followed by its places, and a line for 30 pixels followed by `login: QComboBox server`. If heads of 24 and 26 pixels turn up, today's message is just those two numbers; the new one lists the tree views under each of them.

The strictness must not slip. Equality with a set of one element means that there is exactly one height and that it is `scaled(28)`. With a map I need two checks for that: `rows.size()` is 1, and `rows.count(scaled(28))` is 1. An empty map fails both, just as an empty set fails the comparison now. The check on `heads.size()` keeps its meaning, because a map has one key per distinct height. The condition on `rowCount()` also stays, so a tree view without rows still contributes only its head.

A place has to be stored as text and not as a pointer, since the window is destroyed at the end of its iteration. I build the text from the page name, the class name and the object name. Widgets without an object name still show their page and class, and two such widgets of one class on one page share an entry, which is enough to find the window. I write one line per place because a window set with many lists would make a single printed container hard to read. No separate test is needed: the text only appears on failure, and the conditions accept exactly the heights they accept now.

@@ -13,6 +13,7 @@
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "tests/looks/Geometry.h"
@@ -151,21 +152,41 @@
            (qobject_cast<const QLineEdit*>(widget) && !inList);
 }
 
+/// Heights in pixels, each with the places where it was found.
+using Heights = std::map<int, std::set<std::string>>;
+
+/// @return page, class and name of a widget, for checks that come when its window is gone.
+std::string placeOf(const Page& page, const QWidget* widget) {
+    return std::string(page.name) + ": " + widget->metaObject()->className() + " " +
+           widget->objectName().toStdString();
+}
+
+/// @return a line for each height, followed by one for each of its places.
+std::string linesOf(const Heights& heights) {
+    std::string lines;
+    for (const auto& [height, places] : heights) {
+        lines += "\n" + std::to_string(height) + " pixels:";
+        for (const std::string& place : places) lines += "\n    " + place;
+    }
+    return lines;
+}
+
 TEST_P(Geometry, FieldsListsAndButtonsAreOfOneHeightAndSoAreTheHeadsOfLists) {
     if (!isMeasured(GetParam())) return;
     int controls = 0;
-    std::set<int> heads, rows;
+    Heights heads, rows;
     for (const Page& page : allPages()) {
         if (!windowsOfTheHost.count(page.name)) continue;
         SCOPED_TRACE(page.name);
         const std::unique_ptr<QWidget> window = page.open();
         for (auto* widget : window->findChildren<QWidget*>()) {
             if (auto* view = qobject_cast<QTreeView*>(widget)) {
-                heads.insert(view->header()->height());
-                if (view->model()->rowCount()) rows.insert(view->sizeHintForRow(0));
+                heads[view->header()->height()].insert(placeOf(page, view));
+                if (view->model()->rowCount())
+                    rows[view->sizeHintForRow(0)].insert(placeOf(page, view));
             }
             if (auto* combo = qobject_cast<QComboBox*>(widget))
-                rows.insert(combo->view()->sizeHintForRow(0));
+                rows[combo->view()->sizeHintForRow(0)].insert(placeOf(page, combo));
             if (!widget->isVisible() || !isOfControlHeight(widget)) continue;
             const auto expect = [&](const char* how) {
                 EXPECT_EQ(widget->height(), scaled(28))
@@ -180,8 +201,9 @@
         }
     }
     EXPECT_GT(controls, 24);
-    EXPECT_EQ(heads.size(), 1u) << testing::PrintToString(heads);
-    EXPECT_EQ(rows, std::set<int>{scaled(28)});
+    EXPECT_EQ(heads.size(), 1u) << linesOf(heads);
+    EXPECT_EQ(rows.size(), 1u) << linesOf(rows);
+    EXPECT_EQ(rows.count(scaled(28)), 1u) << linesOf(rows);
 }
 
 /// A caption stands beside the first line of what it names.
